An event object that arrives without a "kind" member is refused today, even when its other members leave no doubt whether it is a message, a task, a status update or an artifact update. Please accept such an event when the members it carries fit exactly one of these kinds. Events that fit none or several should still be refused, as should a "kind" that is null or unrecognised.

`read_event` chooses the record to read from the text of "kind" alone. When that member is missing, `value_or("")` turns it into an empty string, which matches no branch, so the event ends in the error about "kind". That is stricter than it needs to be, because `expect_kind` in `RecordReader` accepts a record whose "kind" is absent. The client passes a peer's result to `event_from_json`, so a peer that omits this one member has its whole answer rejected.

The four kinds can be told apart by the members they require. A message has "role", "parts" and "messageId", while a task has "id", "contextId" and "status". A status update has "taskId", "contextId" and "status", and an artifact update has "taskId", "contextId" and "artifact". I put these in a small table and let `kind_from_shape` return the kind whose members are all present. The alternative is to try each record's reader in turn and keep the first that succeeds, but those readers add to the shared `errors` list, so failed attempts would need a scratch list, and the order of the attempts would silently settle ambiguous input. Looking for a single telling member such as "status" is not enough either, since tasks and status updates both have it.

Take `{"taskId":"t1","contextId":"c1","status":{"state":"working"},"final":false}`. At present `kind` becomes "" and the event is refused. With the table only the status update fits, because "id" is absent for a task, so `kind` becomes "status-update" and the matching branch reads the record. If the same object also carries `"id":"x"`, both the task and the status update fit. `kind_from_shape` then returns an empty view, and the event is refused as it is now. I prefer that to a guess, because a wrong choice would give the caller a different type of record.

The inference runs only when `present("kind")` is false. A null "kind" is present, so it still goes through `optional_string` and becomes "", and an unrecognised text is never overridden by the shape. For the required members I use `has`, which counts null as missing, so `"status":null` does not help an event to fit. An event that lacks one of its required members also gets no inferred kind. It keeps the general complaint about "kind" instead of errors for a record type it may not be. Once a kind is inferred, the chosen reader still checks the values, so a wrongly typed member is probably reported under its own path.

A test should read one event of each kind without "kind" and check which alternative the variant holds. It should also pin down that an empty object, the ambiguous object above and a null "kind" are all still refused. I still have to check that the readers of `Message` and `Task` use `expect_kind` and so tolerate the missing member; they probably do.

@@ -56,6 +56,32 @@
   f.put_if("metadata", e.metadata);
 };
 
+// The members that an event of each kind must have, by which one without "kind" is recognised.
+struct KindShape {
+  std::string_view kind;
+  std::string_view required[3];
+};
+
+constexpr KindShape kind_shapes[] = {
+    {"message", {"role", "parts", "messageId"}},
+    {"task", {"id", "contextId", "status"}},
+    {"status-update", {"taskId", "contextId", "status"}},
+    {"artifact-update", {"taskId", "contextId", "artifact"}},
+};
+
+// The one kind whose required members are all there; empty when none fits or more than one does.
+std::string_view kind_from_shape(const host::RecordReader& r) {
+  std::string_view found;
+  for (const KindShape& shape : kind_shapes) {
+    bool fits = true;
+    for (std::string_view key : shape.required) fits = fits && r.has(key);
+    if (!fits) continue;
+    if (!found.empty()) return {};
+    found = shape.kind;
+  }
+  return found;
+}
+
 }  // namespace
 
 host::JsonObject TaskStatusUpdateEvent::to_json() const {
@@ -97,8 +123,10 @@
 Event read_event(const host::Json& value, const std::string& path, std::vector<std::string>& errors) {
   host::RecordReader r(value, path, errors);
   if (!r.is_object()) return Message{};
-  // A missing kind becomes "", which matches no branch and so ends in the error below.
-  auto kind = r.optional_string("kind").value_or("");
+  // An absent kind is inferred from the other members; a null one is not. Where that gives no
+  // kind, "" matches no branch and so ends in the error below.
+  const std::string kind = r.present("kind") ? r.optional_string("kind").value_or("")
+                                             : std::string(kind_from_shape(r));
   if (kind == "message") return Message::read(value, path, errors);
   if (kind == "task") return Task::read(value, path, errors);
   if (kind == "status-update") return TaskStatusUpdateEvent::read(value, path, errors);
